The row-by-row check of sampled texels in the textured fill tests draws its columns only with draw_texture_column and only at shade 0. A mistake in the steps that draw_texture_column_clipped takes over rows above the screen, or in the shading of its texels, could slip past that check. We want columns cut at the top, the bottom or both held to the same exact texel arithmetic, with either end given first and at several shades, and with nothing stored outside their visible rows. The texels compared should also never equal the guard value.

The present check is a good one, but it is narrow. For each frame and each entry of columns it calls draw_texture_column at shade 0, works out du and dv as whole 16.16 steps, and compares every pixel with the texel at the index that the masks and texture_shift give. That arithmetic stands inside the loop body, so no other case can use it, and nothing here puts a column that leaves the screen through it.

A cut column has one calculation that a column inside the screen lacks. When the top lies above row 0, the routine has to start u and v at the top's values plus the steps of the rows it skips, while du and dv still come from the full row count. An error of one skipped row, or a step taken from the visible rows only, gives a picture that looks almost right. The digit cases elsewhere in the suite probably catch the gross forms of this, but U_DIGITS repeats every ten texels, so u 7 and u 17 look the same there.

I therefore want one statement of the texel rule that both kinds of column go through. A small ColumnEnds struct holds the top and bottom rows with the coordinates at either end, and wrong_rows counts the screen rows of column x whose pixel differs from the expected one. It computes u and v for each row directly from the column's own top, as c.u_top * 65536 plus the rows down times du. The expectation thus has no notion of skipping, which is exactly the part of the clipped routine under test.

The obvious alternative is to add more digit strings for cut columns. They are readable for a handful of rows, but a column of 400 visible rows is unpleasant to write out, and the digits hide errors of ten texels. Another option is to draw the column with the unclipped routine and compare the two, but that routine's stores are not held to the screen, and the test would then trust one routine to judge the other. Plain arithmetic in the test is independent of both.

The loop in wrong_rows runs from std::max(c.top, 0) to std::min(c.bottom, SCREEN_HEIGHT - 1), so for a column inside the screen it visits every row, as the present loop does. The existing wrapped-coordinate case keeps its frames, masks, columns and both ways of forming the index, and only hands the comparison over. Its expected index is the same formula, because f.shift is assigned to texture_shift before the column is drawn. std::max and std::min need the algorithm header, so I include it directly.

The texels need one correction on the way. The loop fills the frame with 1 + (i * 37 + i / 251) % 255, which runs over 1..255 and so includes GUARD, 0xEE or 238. Texel 96 is an example: 96 * 37 is 3552, which leaves 237 modulo 255, and the texel becomes 238. A read that strayed into the guard bytes would look correct wherever such a texel was expected.

I move that fill into use_frame as a pattern of its own, MIXED_COLOURS, so that the new case can ask for it too. It takes the remainder modulo 254 and steps over the guard value. Texel 96 then has remainder 250, so c is 251, and the stored texel is 252. The values are 1..237 and 239..255, so none is 0, the value of a cleared pixel, and none is GUARD. Neighbouring texels in a row still differ, since the index moves the value by 37 or 38 each time.

A worked column shows what the new case pins down. Take rows -7..120 with u from 3 to 90 and v from 60 to 2 on the 128 by 64 frame. There are 128 rows, so du is 87 * 65536 / 128 = 44544 and dv is -58 * 65536 / 128 = -29696. At row 0, seven steps down, u is 196608 + 311808 = 508416, whose whole part is 7, and v is 3932160 - 207872 = 3724288, whose whole part is 56.

With rows of 128 texels, the index is 56 * 128 + 7 = 7175, and the pattern puts colour 74 there. If the routine forgot the skipped rows, it would sample u 3 and v 60 and show colour 76. If it skipped six rows instead of seven, v would be 57 and the colour 240. Both errors therefore show in the first visible row. Under the present lines none of this is examined, because that loop never calls the clipped routine.

Shading comes into the expectation through shade_table[texel * SHADE_LEVELS + shade]. At shade 0 the existing case compares pixels with the texels themselves, so the fixture's table evidently leaves colours unchanged there, and passing 0 keeps that case's meaning. The new case uses shades 0, 31 and 63: the first level, one in the middle and the last. I stay inside the table's 64 levels, because this case is about cut columns and not about how an out-of-range shade is treated.

The order of the ends matters as well. The header names the arguments y_long and y_short, and either may be the upper one. For each column I draw once with the long end at the top and once with the ends exchanged, coordinates included. All the chosen columns have more than one row, so exchanging the ends describes the same column, and the same expectation holds for both calls.

The columns cover the distinct positions: one exactly on rows 0..399, one starting a single row above, one ending a single row below, one with only row 0 visible and one with only row 399. Two more pass both edges, the taller of them spanning rows -100000..100000 with coordinates that wrap many times. I keep the coordinate differences at 16000 or less in size, so that each difference times 65536 stays inside 32 bits. The expected steps then follow from plain integer division and do not touch saturation, which is a separate question.

Correct texels on the visible rows do not prove that nothing else was touched. After each drawing I therefore pass the visible part of column 6 to check_window and expect its outside count to be 0. A store above row 0 or below row 399 would land outside that region. I leave the guard count out here, since a legitimate texel at shade 31 or 63 may well be shaded to the guard's value, and wrong_rows already compares each pixel exactly.

When a check fails, the trace should name the rows, the order of the ends and the shade, because these are the three things that vary. The wrapped-coordinate case keeps its message with the rows and the range of u. What remains to be confirmed by running the suite is that the clipped routine uses whole 16.16 steps over very tall columns too. The shared quotient helpers truncate toward zero for numerators and row counts of this size, so I expect it does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -36,7 +37,9 @@
 const uint8_t GUARD = 0xEE;  // the bytes around the frame, and texels that must not be sampled
 const int GUARD_BYTES = 1 << 17;
 
-enum Pattern { U_DIGITS, V_DIGITS, INSIDE_128_BY_64 };
+// MIXED_COLOURS gives neighbouring texels different values of 1..255, the guard value left out,
+// for the cases that compute which texel each pixel must show.
+enum Pattern { U_DIGITS, V_DIGITS, INSIDE_128_BY_64, MIXED_COLOURS };
 
 // A rectangle of page 1 whose pixels a case shows.
 struct Region {
@@ -104,6 +107,32 @@
 const Region WHOLE_PAGE = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
 const Region NOTHING = {0, 0, 0, 0};
 
+// A column from its top row to its bottom row, with the texture coordinates at either end.
+struct ColumnEnds {
+  int top, bottom, u_top, u_bottom, v_top, v_bottom;
+};
+
+// How many of the column's rows on the screen do not show, in column x, the texel that belongs
+// there: ((v >> 16) & v_mask) * (1 << texture_shift) + ((u >> 16) & u_mask) of frame 0, at the
+// shade given. u and v of every row are worked out from the column's own top, on the screen or
+// not.
+int wrong_rows(int x, const ColumnEnds& c, uint32_t u_mask, uint32_t v_mask, int shade) {
+  const int64_t rows = int64_t{c.bottom} - c.top + 1;
+  const int64_t du = (int64_t{c.u_bottom} - c.u_top) * 65536 / rows;
+  const int64_t dv = (int64_t{c.v_bottom} - c.v_top) * 65536 / rows;
+  int wrong = 0;
+  for (int y = std::max(c.top, 0); y <= std::min(c.bottom, SCREEN_HEIGHT - 1); y++) {
+    const int64_t down = int64_t{y} - c.top;
+    const uint32_t u = static_cast<uint32_t>(int64_t{c.u_top} * 65536 + down * du);
+    const uint32_t v = static_cast<uint32_t>(int64_t{c.v_top} * 65536 + down * dv);
+    const uint32_t index = ((v >> 16) & v_mask) * (uint32_t{1} << texture_shift) +
+                           ((u >> 16) & u_mask);
+    const int texel = texture.frames[0][index];
+    wrong += pixel(x, y) != shade_table[texel * SHADE_LEVELS + shade];
+  }
+  return wrong;
+}
+
 struct TexturedFill : ::testing::Test {
   std::vector<uint8_t> storage;  // guard bytes, the frame of width * height + 1, guard bytes
 
@@ -131,6 +160,10 @@
         if (pattern == V_DIGITS) t = static_cast<uint8_t>('0' + v % 10);
         if (pattern == INSIDE_128_BY_64)
           t = u < 128 && v < 64 ? static_cast<uint8_t>(1 + (u + 3 * v) % 200) : GUARD;
+        if (pattern == MIXED_COLOURS) {
+          const int i = v * width + u, c = 1 + (i * 37 + i / 251) % 254;
+          t = static_cast<uint8_t>(c < GUARD ? c : c + 1);
+        }
         frame[v * width + u] = t;
       }
     texture = Bitmap{};
@@ -710,13 +743,12 @@
   // Columns whose u stays in 0..2^32-1 in 16.16 (u 0..65535), the bit extract's, and columns
   // that leave it, at either end, by a step or by far (u falling below 0 under a whole v shows
   // a borrow into v).
-  const struct {
-    int top, bottom, u_top, u_bottom, v_top, v_bottom;
-  } columns[] = {{0, 399, -30000, 30000, 30000, -30000}, {17, 250, 5, 9000, -32768, 32767},
-                 {3, 3, -7, 7, 1000, 1000},             {100, 131, 65535, -65535, 12345, -2},
-                 {0, 399, 65535, 65535, 0, 399},        {0, 399, 65000, 65535, -3, 17},
-                 {40, 90, 65530, 65541, 7, 70},         {40, 90, 3, -1, 5, 5},
-                 {0, 0, 65535, 0, -1, -1},              {200, 399, 0, 65535, 65535, -65535}};
+  const ColumnEnds columns[] = {
+      {0, 399, -30000, 30000, 30000, -30000}, {17, 250, 5, 9000, -32768, 32767},
+      {3, 3, -7, 7, 1000, 1000},              {100, 131, 65535, -65535, 12345, -2},
+      {0, 399, 65535, 65535, 0, 399},         {0, 399, 65000, 65535, -3, 17},
+      {40, 90, 65530, 65541, 7, 70},          {40, 90, 3, -1, 5, 5},
+      {0, 0, 65535, 0, -1, -1},               {200, 399, 0, 65535, 65535, -65535}};
   // Both ways of forming the texel index, where the processor has the bit extract.
   const bool processor_has_it = texel_index_by_bit_extract;
   for (const bool extract : {false, true}) {
@@ -726,32 +758,47 @@
       SCOPED_TRACE(std::string(extract ? "bit extract, " : "plain arithmetic, ") + "frame " +
                    std::to_string(f.width) + "x" + std::to_string(f.height) + ", texture_shift " +
                    std::to_string(f.shift));
-      use_frame(f.width, f.height, U_DIGITS);
-      uint8_t* texels = texture.frames[0];
-      for (int i = 0; i < f.width * f.height; i++)
-        texels[i] = static_cast<uint8_t>(1 + (i * 37 + i / 251) % 255);
+      use_frame(f.width, f.height, MIXED_COLOURS);
       texture_shift = f.shift;
       for (const auto& c : columns) {
         clear_window();
         const int x = 6;
         draw_texture_column(x, c.top, c.bottom, c.u_top, c.u_bottom, c.v_top, c.v_bottom, 0);
-        const int64_t rows = c.bottom - c.top + 1;
-        const int64_t du = (int64_t{c.u_bottom} - c.u_top) * 65536 / rows;
-        const int64_t dv = (int64_t{c.v_bottom} - c.v_top) * 65536 / rows;
-        int wrong = 0;
-        for (int64_t i = 0; i < rows; i++) {
-          const uint32_t u = static_cast<uint32_t>(int64_t{c.u_top} * 65536 + i * du);
-          const uint32_t v = static_cast<uint32_t>(int64_t{c.v_top} * 65536 + i * dv);
-          const uint32_t index = ((v >> 16) & f.v_mask) * (uint32_t{1} << f.shift) +
-                                 ((u >> 16) & f.u_mask);
-          wrong += pixel(x, c.top + static_cast<int>(i)) != texels[index];
-        }
-        EXPECT_EQ(0, wrong) << "rows " << c.top << ".." << c.bottom << ", u " << c.u_top
-                            << ".." << c.u_bottom;
+        EXPECT_EQ(0, wrong_rows(x, c, f.u_mask, f.v_mask, 0))
+            << "rows " << c.top << ".." << c.bottom << ", u " << c.u_top << ".." << c.u_bottom;
       }
     }
   }
   texel_index_by_bit_extract = processor_has_it;
+}
+
+// A column cut by the screen shows on the rows left what the whole column has there: the steps
+// over the rows above row 0 are taken, and the rows below row 399 change nothing. The same
+// whichever end is the long edge's, and at shades from the table's first to its last.
+TEST_F(TexturedFill, CutColumnsKeepTheTexelsOfTheWholeColumn) {
+  use_frame(128, 64, MIXED_COLOURS);
+  const ColumnEnds columns[] = {
+      {0, 399, 0, 127, 0, 63},      {-1, 398, 127, 0, 0, 63},
+      {1, 400, 5, 100, 63, 0},      {-7, 120, 3, 90, 60, 2},
+      {-399, 0, 0, 127, 63, 0},     {399, 900, 20, 100, 5, 60},
+      {-1000, 1399, 0, 120, 63, 0}, {-100000, 100000, -3000, 9000, 12000, -4000}};
+  for (const ColumnEnds& c : columns)
+    for (bool long_end_on_top : {true, false})
+      for (int shade : {0, 31, 63}) {
+        SCOPED_TRACE("rows " + std::to_string(c.top) + ".." + std::to_string(c.bottom) +
+                     (long_end_on_top ? ", long end on top" : ", short end on top") +
+                     ", shade " + std::to_string(shade));
+        clear_window();
+        if (long_end_on_top)
+          draw_texture_column_clipped(6, c.top, c.bottom, c.u_top, c.u_bottom, c.v_top,
+                                      c.v_bottom, shade);
+        else
+          draw_texture_column_clipped(6, c.bottom, c.top, c.u_bottom, c.u_top, c.v_bottom,
+                                      c.v_top, shade);
+        EXPECT_EQ(0, wrong_rows(6, c, 127, 63, shade));
+        const int first = std::max(c.top, 0), last = std::min(c.bottom, SCREEN_HEIGHT - 1);
+        EXPECT_EQ(0, check_window({6, first, 1, last - first + 1}).outside);
+      }
 }
 
 // A row length that cannot be addressed draws nothing instead of shifting by it.
